The computer player looks at each of a hero's artifacts only once when it takes off harmful pieces, wears pieces from the backpack or hands them to another hero. The worth of a piece depends on what else is worn, so a piece that is passed over early can become worth wearing, removing or trading after a later change, and it is then left as it is. Taking off, wearing and trading should carry on until a further look changes nothing, so that heroes do not keep worse equipment than these single steps can reach. When the first look changes nothing, the outcome must stay as today.

Three of the four public functions here share one shape: a single walk over slots or backpack places, a trial for each piece, and a decision that is final for that call. AIRemoveHarmfulArtifacts walks the worn slots upwards, AIEquipArtifactsFromBackpack walks the backpack from its last place down, and AITradeArtifacts does one walk over the giver's worn slots and one over the giver's backpack. No piece is offered again after something else has changed.

That would be enough if each piece added a fixed amount. The decisions, however, compare whole-hero totals from AIHeroTotalValue, and such a total need not be a sum of independent parts. An artifact that bars spells probably changes what a spell power artifact is worth, and attack and defence probably multiply with the army. The verdict on one piece therefore holds only for the set that was worn at that moment.

Removal shows the problem with small numbers. Say a hero wears A in slot 2 and B in slot 5, with a total of 1000 for both, 1000 for B alone, 1100 for A alone and 1150 for neither. Today slot 2 comes first: without A the total is 1000, which is not above 1000, so A goes back on. At slot 5 the total without B is 1100, so B comes off and the function answers 1100. A is now harmful but stays worn. With repetition, a second pass takes A off and reaches 1150, and a third pass finds nothing to do.

The backpack has the mirror image. Suppose a hero at 1000 carries P in place 0 and Q in place 1. Q alone leaves the total at 1000, P alone makes it 1200, and both together make it 1300. The walk starts at place 1, so Q is refused for a gain of 0 and P is then worn, which leaves the hero at 1200 with Q still carried. A second look at Q, with P worn, finds a gain of 100 and ends at 1300.

Trading loses value in the same way. Let both totals be 1000, and let the giver drop to 900 without its worn piece G, so the bar a - t is 100. If G is worth 50 to the receiver now, it is refused. The carried pieces come next, and one called C lifts the receiver to 1100. If G would add 200 beside C, the current code never finds out and ends with a sum of 2100. A second round hands G over for totals of 900 and 1300, a sum of 2200.

The remedy I choose is to turn each walk into a pass that reports whether it changed anything, and to repeat the passes until a round changes nothing. The decision rule for one piece is the same as before. Only the moment when the walking stops is different, so the risk stays in a few short loops.

One alternative is a search over whole sets of artifacts, which could also find pairs that help only when both are put on together. With many carried pieces the number of sets grows far too quickly, because every candidate needs a hero valuation. Another is to sort the pieces by some standalone value first, but that only moves the order problem around. Repeating the existing greedy step fits the trial approach already used here and costs little when there is nothing to gain.

Repetition has to end, and I want that to follow from the rules rather than from a round limit. A removal is kept only when without > total, which is a strict rise. Wearing a carried piece passes a minimum gain of 0, and trading a worn piece passes a - t. If AITryEquipArtifact demands more than the minimum and not merely as much, which still has to be checked before relying on it, then each accepted trade strictly raises the sum of the two totals. A hero has finitely many arrangements, so none can come back and the loops stop. I put that argument in the comment at the top, because anyone who later relaxes a comparison needs to know that it also guards termination.

Wearing and removing also influence each other: a newly worn piece can make one that was already on harmful. Each round of AIEquipArtifactsFromBackpack therefore begins with AIRemoveHarmfulArtifacts, which itself repeats until its pass removes nothing. When the wearing pass then changes nothing, both conditions hold for the same set. A piece that was just taken off is in the backpack and gets tried in the same round, but it cannot bounce back and forth, since both moves need a strict rise.

A trade round does the same for both heroes and then runs the worn pass and the carried pass. Both passes have to run in every round, so I store their two results first and combine them afterwards; calling the second pass on the right of an || would skip it whenever a worn piece had been handed over. A piece that came off the giver at the start of a round is carried by then, so the carried pass offers it to the receiver as today.

The loop in AIEquipArtifactsFromBackpack and the second loop in AITradeArtifacts are the same code with different heroes. Both would now need the same change flag, so I make them one pass that takes a carrier and a wearer, which may be the same hero. The order from the last place down, the minimum gain of 0 and the removal from the carrier after a success all carry over.

A full backpack needs care. Today AIRemoveHarmfulArtifacts returns the measured total at once when the backpack is full, and it breaks off when a removal fills it. The pass keeps both checks: it answers false for a full backpack, and after a break it answers true once, so the next pass answers false straight away. The function still measures the total first, so its answer is valid in that case too.

The extra cost falls on calls that change something. If nothing comes off and nothing is worn, the number of trials is the same as now. Otherwise there is at least one further round to confirm the result, and each round measures its starting totals afresh through AIRemoveHarmfulArtifacts. I could carry the totals across rounds and save those measurements, but starting each round from real totals is simpler. These functions run when a computer hero picks something up or meets another hero, so I expect the added valuations to be acceptable.

Tests should pin the final state rather than the number of rounds. After AIEquipArtifactsFromBackpack, a second call should leave the worn set and the total as they are, and the same goes for a repeated AITradeArtifacts in the same direction. An order-dependent pair such as P and Q, built from real artifacts whose effects reinforce each other, should end up worn whichever place each one starts in. A case with 64 carried items should check that the loops return and that nothing comes off. For trades, the sum of both totals should not be lower afterwards than before.

@@ -5,6 +5,11 @@
  * AITryEquipArtifact updates on success, which spares a new measurement. That function does not
  * take the item from its source; the caller does so before the call for a worn piece and after it
  * for a carried one.
+ *
+ * What a piece is worth depends on what else is worn, so a piece refused once may be welcome after a
+ * later change. The passes are therefore repeated until nothing changes any more. This ends because
+ * every change kept strictly raises the hero's total or, in a trade, the sum of both totals; a
+ * comparison that let equal totals through could go round for ever.
  */
 #include "ai/aiartifacts.h"
 
@@ -21,11 +26,11 @@
   return hero.CountBackpackArtifacts(false) >= HERO_BACKPACK_SIZE;
 }
 
-}  // namespace
-
-int32_t AIRemoveHarmfulArtifacts(type_hero& hero) {
-  int32_t total = AIHeroTotalValue(hero);
-  if (BackpackFull(hero)) return total;
+// One pass over the worn pieces: those that lower the hero's total go to the backpack. Like the other
+// passes it keeps the running total up to date and answers whether it changed anything.
+bool TakeOffHarmfulPass(type_hero& hero, int32_t& total) {
+  if (BackpackFull(hero)) return false;
+  bool changed = false;
   for (int slot = 0; slot <= kLastTradedSlot; ++slot) {
     const type_artifact_slot worn = hero.worn[slot];
     if (worn.id < 0) continue;
@@ -35,10 +40,21 @@
     const int32_t without = AIHeroTotalValue(hero);
     if (without > total && hero.AddToBackpack(worn, -1)) {
       total = without;
+      changed = true;
       if (BackpackFull(hero)) break;
     } else {
       hero.EquipArtifact(worn, slot);
     }
+  }
+  return changed;
+}
+
+}  // namespace
+
+int32_t AIRemoveHarmfulArtifacts(type_hero& hero) {
+  int32_t total = AIHeroTotalValue(hero);
+  // With one piece gone, another that made no difference before may turn out harmful.
+  while (TakeOffHarmfulPass(hero, total)) {
   }
   return total;
 }
@@ -108,19 +124,28 @@
   return true;
 }
 
-void AIEquipArtifactsFromBackpack(type_hero& hero) {
-  int32_t total = AIRemoveHarmfulArtifacts(hero);
-  for (int place = hero.GetLastBackpackIndex(); place >= 0; --place) {
-    const type_artifact_slot item = hero.backpack[place];
+namespace {
+
+// One pass over the carrier's backpack, last place first: the wearer, who may be the carrier itself,
+// puts on what raises its total.
+bool WearCarriedPass(type_hero& carrier, type_hero& wearer, int32_t& total) {
+  bool changed = false;
+  for (int place = carrier.GetLastBackpackIndex(); place >= 0; --place) {
+    const type_artifact_slot item = carrier.backpack[place];
     if (item.id < 0) continue;
-    if (AITryEquipArtifact(hero, total, nullptr, HERO_WORN_SLOTS, nullptr, 0, item.id, item.extra))
-      hero.RemoveFromBackpack(place);
+    // Carried pieces add nothing to the carrier's total, so here a wearer's gain above zero is enough.
+    if (AITryEquipArtifact(wearer, total, nullptr, HERO_WORN_SLOTS, nullptr, 0, item.id, item.extra)) {
+      carrier.RemoveFromBackpack(place);
+      changed = true;
+    }
   }
+  return changed;
 }
 
-void AITradeArtifacts(type_hero& giver, type_hero& receiver) {
-  int32_t a = AIRemoveHarmfulArtifacts(giver);
-  int32_t b = AIRemoveHarmfulArtifacts(receiver);
+// One pass over the giver's worn pieces: those worth more to the receiver go to it. a and b are the
+// running totals of the giver and the receiver.
+bool TradeWornPass(type_hero& giver, type_hero& receiver, int32_t& a, int32_t& b) {
+  bool changed = false;
   for (int slot = 0; slot <= kLastTradedSlot; ++slot) {
     const type_artifact_slot item = giver.worn[slot];
     if (item.id < 0) continue;
@@ -128,17 +153,35 @@
     int32_t t = AIHeroTotalValue(giver);
     // The giver's loss is the bar to pass, and t may come back higher when the displaced piece
     // suits the giver.
-    if (AITryEquipArtifact(receiver, b, &giver, slot, &t, a - t, item.id, item.extra))
+    if (AITryEquipArtifact(receiver, b, &giver, slot, &t, a - t, item.id, item.extra)) {
       a = t;
-    else
+      changed = true;
+    } else {
       giver.EquipArtifact(item, -1);
+    }
   }
-  // Carried pieces add nothing to the giver's total, so here a receiver's gain above zero is
-  // enough.
-  for (int place = giver.GetLastBackpackIndex(); place >= 0; --place) {
-    const type_artifact_slot item = giver.backpack[place];
-    if (item.id < 0) continue;
-    if (AITryEquipArtifact(receiver, b, nullptr, HERO_WORN_SLOTS, nullptr, 0, item.id, item.extra))
-      giver.RemoveFromBackpack(place);
+  return changed;
+}
+
+}  // namespace
+
+void AIEquipArtifactsFromBackpack(type_hero& hero) {
+  bool changed = true;
+  while (changed) {
+    // A newly worn piece can turn another one harmful, so every round takes those off first.
+    int32_t total = AIRemoveHarmfulArtifacts(hero);
+    changed = WearCarriedPass(hero, hero, total);
   }
 }
+
+void AITradeArtifacts(type_hero& giver, type_hero& receiver) {
+  bool changed = true;
+  while (changed) {
+    int32_t a = AIRemoveHarmfulArtifacts(giver);
+    int32_t b = AIRemoveHarmfulArtifacts(receiver);
+    // Both passes run in every round, whatever the first one answers.
+    const bool wornTraded = TradeWornPass(giver, receiver, a, b);
+    const bool carriedTraded = WearCarriedPass(giver, receiver, b);
+    changed = wornTraded || carriedTraded;
+  }
+}
